The printer tests say too little about the pages of a printed document. The runner block test looks only at the first and last row of each block, so a row lost, repeated or out of order elsewhere goes unnoticed. No test looks at the shape of the pages in a written PDF. We want the tests to show that every runner row is printed once, in order, with its block whole, on upright and on sideways pages. They should also show that one wide line turns all pages of its document sideways, while the small card prints upright, even straight after a wide document.

The block test renders twenty runners of seven rows each and splits the output of pdftotext at its form feeds. For each runner it then asks whether some page holds both row 1 and row 7. That does catch a block cut by a page end, which is its purpose. It says nothing about rows 2 to 6, about rows printed twice, or about the order of the blocks.

A concrete case shows the gap. Suppose the renderer drops the line runner3row4 while it moves a block to the next page. Under the present check, the strings for runner3row1 and runner3row7 still stand on one page, so `together` is true and the test passes. A printed race card with a row missing is worse than one with a split block, because nobody sees that something is gone.

The second gap is the orientation. `needs_landscape` gives the decision, and a test named for that decision exists. However, a correct answer from that function does not prove that the PDF has sideways pages. The delivery could ask the question and lose the answer, or turn only the page that holds the wide line. The tests that open a PDF look at its text and never at its page size.

For the rows, I want to compare the whole sequence rather than search for more single strings. `runner_rows` builds the list of 140 names once, and `runner_card` builds the document from that same list. `expect_whole_blocks` collects the lines that start with "runner" from all pages and compares them with the list. One comparison then covers missing rows, repeated rows and wrong order, and a failure prints the start of both lists.

The page rule then follows from a count. If the rows come in order and each comes once, a page end falls between two blocks exactly when the number of rows printed so far is a multiple of seven. The check therefore runs at the end of each page on the cumulative count. A first page with six whole blocks and three rows of the seventh gives 45, and 45 modulo 7 is 3, so the message names page 1. With the lost runner3row4, the list comparison fails, and so does the count at the end of every page after that row.

This keeps what the old check guaranteed. When both conditions hold, row 1 and row 7 of each runner are on the same page, since no page end can lie between them. The requirement of at least two pages also stays, because without a page break the test would prove nothing. Its failure message still shows the text that pdftotext returns.

For the page size I considered two sources. The PDF bytes contain a media box that a regular expression could find, but that would tie the test to how Qt writes its page objects. The tests already run pdftotext, and its `-bbox` option reports the width and height of each page. `pdf_text` therefore accepts extra options, with an empty default, so its existing call keeps the same arguments. `page_sizes` reads the page elements from that output.

The `-bbox` option belongs to the Poppler version of pdftotext, which is probably the one installed wherever these tests run. A pdftotext without it would give no page elements, so the size list would be empty and the page count assertion would fail instead of passing silently. The new desktop test skips when pdftotext is absent, with the same message that the first test uses.

The wide document should go through `deliver` on the desktop's printer sink and not through `render_document` directly. The declarations do not say which of the two turns the page, and a user only cares about the file that comes out. `deliver` is public, so the test can hand it a prepared document, and the path it wrote is available from `last_file`.

The wide line goes at the very end of the runner card. This is the demanding position: the first page has to be sideways although nothing on it is wide. The line has LEFT at column 1 and RIGHT at column 186 in 7 points, so it ends at column 190. With a half-width cell of about 3.5 points, that is roughly 665 points, which is wider than an upright A4 page at 595 and fits on a sideways one at 842. I compare only width with height, so the test does not depend on the default paper size.

Looking for both words on the last page also shows that the two ends of the line landed on the paper. Should the page stay upright, RIGHT would start at about 647 points, beyond the edge, and the size check would fail in any case. I use two words and not a long rule of one character, since words are easy to find in extracted text.

The same sink then prints the small card, and its single page must be taller than wide. This pins down that the orientation belongs to the document and does not carry over to the next one. The first PDF test gets the same upright check on its own file, which covers the card without a wide document before it. The card has only a few short lines, so one page is the right count there.

I leave out a block longer than a page. Such a block has to be cut somewhere, but neither the declarations nor the existing tests say where, so an expectation would be a guess. For the same reason all blocks keep seven rows, which is the shape the existing test already relies on.

The remaining changes are small. With the `any_of` search gone, the `<algorithm>` include has no use that I know of, while the string stream, the regular expression and the size type need their headers. The comment at the top of the file should mention the pages, because the tests now cover their shape and completeness. No program code changes, and the renderer should already satisfy all of this if it does what its declarations promise.

@@ -1,13 +1,19 @@
 // Printed documents rendered with QPrinter: a PDF in the data folder's print folder whose text
-// holds the Japanese strings in their faces, and the status line that says where it went.
+// holds the Japanese strings in their faces, the status line that says where it went, and the
+// pages: upright or sideways as the widest line needs, with every row once and blocks kept whole.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
-#include <algorithm>
+#include <QStringList>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 #include "gui/qt_printer.hpp"
@@ -38,15 +44,84 @@
     printer.printerEnd();
 }
 
-std::string pdf_text(const std::filesystem::path& pdf) {
+// What pdftotext writes for the file: its text, or what the options ask for instead.
+std::string pdf_text(const std::filesystem::path& pdf, const QStringList& options = {}) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                   QString::fromStdString(pdf.string()), QStringLiteral("-")});
+                  options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                        QString::fromStdString(pdf.string()),
+                                        QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         return "<pdftotext failed>";
     }
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text of each page; pdftotext ends each page with a form feed.
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+    const std::string text = pdf_text(pdf);
+    std::vector<std::string> pages;
+    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
+         start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// The width and height of each page, from the page elements of pdftotext's -bbox output.
+std::vector<QSizeF> page_sizes(const std::filesystem::path& pdf) {
+    static const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QString boxes = QString::fromStdString(pdf_text(pdf, {QStringLiteral("-bbox")}));
+    std::vector<QSizeF> sizes;
+    for (auto pages = page.globalMatch(boxes); pages.hasNext();) {
+        const QRegularExpressionMatch match = pages.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+constexpr std::size_t kBlockRows = 7;
+
+// The rows of twenty runners, seven to a runner, in print order.
+std::vector<std::string> runner_rows() {
+    std::vector<std::string> rows;
+    for (int runner = 1; runner <= 20; ++runner) {
+        for (std::size_t row = 1; row <= kBlockRows; ++row) {
+            rows.push_back("runner" + std::to_string(runner) + "row" + std::to_string(row));
+        }
+    }
+    return rows;
+}
+
+// Those rows as a document, an empty line before each runner's block.
+screen::PrintedDocument runner_card() {
+    screen::PrintedDocument document;
+    const std::vector<std::string> rows = runner_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kBlockRows == 0) {
+            document.lines.push_back({});
+        }
+        document.lines.push_back({{1, base::Text(rows[i].begin(), rows[i].end()),
+                                   screen::kGothicFont, 8.0f, false}});
+    }
+    return document;
+}
+
+// Every row of the runner card is on the pages once and in order, and no page ends inside a block.
+void expect_whole_blocks(const std::vector<std::string>& pages) {
+    std::vector<std::string> printed;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::istringstream lines(pages[page]);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("runner")) {
+                printed.push_back(line);
+            }
+        }
+        EXPECT_EQ(printed.size() % kBlockRows, 0u)
+            << "page " << page + 1 << " ends inside a runner's block";
+    }
+    EXPECT_EQ(printed, runner_rows());
 }
 
 TEST_F(DesktopTest, APrintedDocumentBecomesAPdfWithItsJapaneseText) {
@@ -74,6 +149,10 @@
          {"有馬記念", "第11レース", "ドリームジャーニー", "池添", "着順予想", "NA0906"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
     }
+    // Its short lines fit an upright page.
+    const std::vector<QSizeF> sizes = page_sizes(*file);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(sizes[0].width(), sizes[0].height());
 }
 
 TEST_F(DesktopTest, PrintingFromTheManagementWindowReportsThere) {
@@ -100,6 +179,39 @@
     ASSERT_TRUE(desktop_->printer().last_file().has_value());
     EXPECT_TRUE(std::filesystem::exists(*desktop_->printer().last_file()));
     EXPECT_TRUE(status_shown().contains(QStringLiteral("no-such-printer-here")));
+}
+
+// One wide line at the very end turns every page of its document, the first included, and the
+// document printed after it stands upright again.
+TEST_F(DesktopTest, AWideLineTurnsAllPagesOfItsDocumentOnly) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    open_on("basic");
+    desktop_->printer().set_printer_name(QString());
+    screen::PrintedDocument wide = runner_card();
+    // 190 columns of a 7-point face from the first letter to the last.
+    wide.lines.push_back({{1, U"LEFT", screen::kGothicFont, 7.0f, false},
+                          {186, U"RIGHT", screen::kGothicFont, 7.0f, false}});
+    desktop_->printer().deliver(wide);
+    ASSERT_TRUE(desktop_->printer().last_file().has_value());
+    const std::filesystem::path wide_pdf = *desktop_->printer().last_file();
+
+    const std::vector<std::string> pages = page_texts(wide_pdf);
+    ASSERT_GE(pages.size(), 2u) << pdf_text(wide_pdf);
+    expect_whole_blocks(pages);
+    EXPECT_NE(pages.back().find("LEFT"), std::string::npos) << pages.back();
+    EXPECT_NE(pages.back().find("RIGHT"), std::string::npos) << pages.back();
+    const std::vector<QSizeF> wide_sizes = page_sizes(wide_pdf);
+    ASSERT_EQ(wide_sizes.size(), pages.size());
+    for (const QSizeF& size : wide_sizes) {
+        EXPECT_GT(size.width(), size.height());
+    }
+
+    print_small_card(program().printer);
+    const std::vector<QSizeF> card_sizes = page_sizes(*desktop_->printer().last_file());
+    ASSERT_EQ(card_sizes.size(), 1u);
+    EXPECT_LT(card_sizes[0].width(), card_sizes[0].height());
 }
 
 TEST(PrintedDocument, TurnsSidewaysOnlyWhenItsWidestLineNeedsIt) {
@@ -152,40 +264,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    screen::PrintedDocument document;
-    auto line = [](const std::string& text) {
-        return screen::PrinterLine{
-            {1, base::Text(text.begin(), text.end()), screen::kGothicFont, 8.0f, false}};
-    };
-    for (int runner = 1; runner <= 20; ++runner) {
-        document.lines.push_back({});
-        for (int row = 1; row <= 7; ++row) {
-            document.lines.push_back(
-                line("runner" + std::to_string(runner) + "row" + std::to_string(row)));
-        }
-    }
+    const screen::PrintedDocument document = runner_card();
     const std::filesystem::path pdf = test_support::test_output_folder() / "runner_blocks.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(render_document(document, printer));
 
-    // pdftotext ends each page with a form feed.
-    const std::string text = pdf_text(pdf);
-    std::vector<std::string> pages;
-    for (std::size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos;
-         start = end + 1) {
-        pages.push_back(text.substr(start, end - start));
-    }
-    ASSERT_GE(pages.size(), 2u) << text;
-    for (int runner = 1; runner <= 20; ++runner) {
-        const std::string first = "runner" + std::to_string(runner) + "row1\n";
-        const std::string last = "runner" + std::to_string(runner) + "row7\n";
-        const bool together = std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
-            return page.find(first) != std::string::npos && page.find(last) != std::string::npos;
-        });
-        EXPECT_TRUE(together) << "runner " << runner << "'s block is split";
-    }
+    const std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_GE(pages.size(), 2u) << pdf_text(pdf);
+    expect_whole_blocks(pages);
 }
 
 }  // namespace
